When a script declares a function again, usually a prototype followed by its definition, the compiler accepts some definitions that do not fit. A parameter that was an array or a reference may come back as a plain value, a struct parameter may name another struct, and the "..." may appear or vanish. Calls compiled from the prototype then disagree with the body. Such redeclarations should fail with a message that says what differs. Existing messages stay as they are. Where the later declaration names its parameters, the warning about hiding a parameter should go by those names.

When declare_function finds an existing function symbol, it compares the number of parameters, the result type and then the type code of each parameter. If all of these agree, the branch marked as a prototype followed by its definition reuses the earlier symbol. Nothing else about the new declaration is looked at, and nothing from it is kept.

A type code is only part of a parameter's form. When the function is first declared, the loop also records the struct type, the reference flag, the array flag and the name of each parameter. So the symbol already holds what a full comparison needs, and only the comparison is missing. ScriptFunction also has a variadic member for a trailing "...", which the present checks do not read either.

Take void f(int a[]) as a prototype and void f(int a) as its definition. Both have one parameter of type TYPE_INT and the same result type, so every present check passes and the function returns 0. The symbol still says that parameter 1 is an array, while the body is written for a plain int. A call compiled between the two probably passes an address, and the body would then read that address as its number.

Struct parameters have the same hole. Every struct has the type code TYPE_STRUCT, so a prototype that takes one struct and a definition that takes another compare equal. Since structs are passed by reference, the body would probably address members by the layout of its own struct inside memory that holds the other one. The mistake would show up as wrong values at run time and not as a compile error.

There is a second consequence of keeping only the first declaration. declare_variable asks current_function->find_param whether a new local hides a parameter, and those names come from the prototype. With void g(int a) followed by void g(int b), find_param("b") gives -1 inside the body, so a local b draws no warning from this check. A local a, which hides nothing, does draw one.

I want the whole comparison in one place that answers with the text of the first difference, or with an empty string when the declarations fit. signature_mismatch takes the earlier function and the compiler, whose param_count, result_type, params and variadic are public parse state. declare_function then has a single error exit for a mismatch, and a further property can be compared later without another block that reports and returns.

The alternative is to add more if blocks to the existing loop. That would be shorter, but it would change which message some scripts get. If parameter 1 differs in its array form and parameter 2 in its type, the user is told about parameter 2 today, and a combined loop would report parameter 1 first. I therefore keep the type loop complete and run the form checks in a second loop after it.

The three existing texts stay exactly as they are, including the spellings "paramters" and "redifinition", because a test or a host may match on them. They are now assembled as strings and handed to error through "%s". The final text is the same, so whatever length limit an implementation of error applies cuts it at the same character.

The new message starts with the function name and then states the difference. For the f example, declare_function now returns -1 and reports that function "f" differs from its earlier declaration, because parameter 1 was int[] and is now int. For structs, describe_param puts the struct's name into the text, since the word struct alone would read the same on both sides. A struct type without a name, or a missing one, is shown as (unnamed).

References need some care. Structs are recorded as references even when the declaration has no reference mark, so comparing the raw flag of the new declaration with the stored one would reject an ordinary struct parameter against its own prototype. The rule therefore moves into passed_by_reference, which both the recording loop and the comparison use. A prototype with a struct by value and a definition with the same struct by reference still match, which is right because both are passed the same way.

Struct types are compared by pointer, and only when the type code is TYPE_STRUCT. For other types the struct_type of a parameter has no meaning, so a leftover value there must not cause an error. Pointer identity suits a compiler in which a struct type is itself a symbol owned by the symbol table. Two structs with equal members but different names count as different, which matches how a reader of the script sees them.

The parameter names are taken over only after every check has passed, so a refused declaration leaves the earlier symbol untouched. A parameter without a name keeps the name that is already known, which means that a bare prototype repeated later does not erase anything. An equal name is not copied again. In the g example, find_param("b") now gives 0 and find_param("a") gives -1 inside the body, so the warning follows the names that the body uses.

Some scripts that compile today will now fail, and that is the purpose. Declarations that agree still return 0, set current_function to the same symbol and keep its number, because the reuse path creates no new function. Predefined headers are compiled through the same function, so a header that declares a function twice in different forms would be refused as well. That still has to be checked against the headers in use.

Tests should declare a prototype and then redeclare it with one property changed at a time: array, reference, struct type and the variadic flag, each expecting -1. A struct parameter declared once with and once without the reference flag must give 0. A case with a form difference in parameter 1 and a type difference in parameter 2 should still report the type of parameter 2. For the names, a renamed parameter should be found by find_param after the second declaration, and a refused one should leave the old name in place.

@@ -6,7 +6,8 @@
  * memory, chosen by function_depth, and then enter the symbol table. Loads and stores emit the
  * address, an optional dereference and the instruction, in that order, and a nonzero tag switches
  * int, double and string accesses to hooked instructions. The virtual operations have printing or
- * empty bases here.
+ * empty bases here. A function may be declared more than once, but each declaration has to repeat
+ * the signature of the first one in full: result type, parameters with their form, and "...".
  */
 #include "script/script_compiler.h"
 
@@ -18,6 +19,7 @@
 #include "script/script_symbol.h"
 #include "script/script_symbol_table.h"
 #include "script/script_tokens.h"
+#include "script/script_types.h"
 
 #include <cstdio>
 #include <cstring>
@@ -270,6 +272,8 @@
         error("Symbol \"%s\" already defined", name);
         return nullptr;
     }
+    // declare_function takes over the parameter names of a later declaration, so a body is checked
+    // against the names in its own head and not against those of an earlier prototype.
     if (function_depth > 0 && current_function && current_function->find_param(name) >= 0)
         warning("Definition of variable \"%s\" hides local parameter", name);
 
@@ -350,9 +354,87 @@
     return true;
 }
 
-// Functions are looked up and declared at level 0 whatever the current scope is. A matching
-// earlier declaration is reused with its function number, and current_function is set only on
-// success.
+namespace {
+
+// Structs are always passed by reference, whether the declaration says so or not. Recording and
+// comparing a parameter both go through this, so the two cannot disagree.
+bool passed_by_reference(const ScriptParamDecl &p)
+{
+    return p.reference || p.type == TYPE_STRUCT;
+}
+
+// A parameter as a message shows it: "int", "double &", "byte[]" or "struct Name".
+std::string describe_param(uint32_t type, const ScriptStructType *struct_type, bool reference, bool array)
+{
+    std::string text;
+    if (type == TYPE_STRUCT) {
+        const char *name = struct_type ? struct_type->name() : nullptr;
+        text = std::string("struct ") + (name ? name : "(unnamed)");
+    } else {
+        text = script_type_name(type);
+        // Not shown for a struct, where it holds in any case.
+        if (reference)
+            text += " &";
+    }
+    if (array)
+        text += "[]";
+    return text;
+}
+
+// Compares the declaration that the compiler has collected with an earlier one of the same name.
+// Answers the error text for the first difference, or an empty string when the two fit.
+std::string signature_mismatch(const ScriptFunction &earlier, const ScriptCompiler &now, const char *name)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (earlier.param_count() != now.param_count)
+        return "Function " + quoted + " previously defined with different count of paramters";
+    if (earlier.result_type != now.result_type)
+        return "Different return type in redifinition of function " + quoted;
+    for (int i = 0; i < now.param_count; ++i) {
+        if (earlier.param_type(i) != now.params[i].type)
+            return "Type of parameter " + std::to_string(i + 1) +
+                   " differs from the earlier declaration of function " + quoted;
+    }
+
+    // The type codes agree from here on. The form of a parameter decides what a call puts on the
+    // stack for it, so a difference there breaks calls compiled from the earlier declaration.
+    const std::string differs = "Function " + quoted + " differs from its earlier declaration: ";
+    for (int i = 0; i < now.param_count; ++i) {
+        const ScriptParamDecl &p = now.params[i];
+        const bool reference = passed_by_reference(p);
+        // All structs share one type code; which struct it is shows only in the struct type.
+        const bool same_struct = p.type != TYPE_STRUCT || earlier.param_struct_type(i) == p.struct_type;
+        if (same_struct && earlier.param_reference(i) == reference && earlier.param_array(i) == p.array)
+            continue;
+        return differs + "parameter " + std::to_string(i + 1) + " was " +
+               describe_param(earlier.param_type(i), earlier.param_struct_type(i), earlier.param_reference(i),
+                              earlier.param_array(i)) +
+               " and is now " + describe_param(p.type, p.struct_type, reference, p.array);
+    }
+    if (earlier.variadic != now.variadic)
+        return differs + (now.variadic ? "it did not end with \"...\" before" : "it ended with \"...\" before");
+    return std::string();
+}
+
+// Gives the function the parameter names of a later declaration. A parameter that has no name
+// there keeps the one it has, so a bare prototype erases nothing.
+void adopt_param_names(ScriptFunction &function, const ScriptParamDecl *params, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char *given = params[i].name;
+        if (!given || !*given)
+            continue;
+        const char *known = function.param_name(i);
+        if (!known || strcmp(known, given) != 0)
+            function.set_param_name(i, given, true);
+    }
+}
+
+} // namespace
+
+// Functions are looked up and declared at level 0 whatever the current scope is. An earlier
+// declaration with the same signature is reused with its function number and takes over the new
+// parameter names. After a mismatch it is unchanged, and current_function is set only on success.
 int ScriptCompiler::declare_function(const char *name, bool copy_name)
 {
     if (ScriptSymbol *existing = symbols->find(name, 0)) {
@@ -361,21 +443,14 @@
             return -1;
         }
         auto *function = static_cast<ScriptFunction *>(existing);
-        if (function->param_count() != param_count) {
-            error("Function \"%s\" previously defined with different count of paramters", name);
+        const std::string mismatch = signature_mismatch(*function, *this, name);
+        if (!mismatch.empty()) {
+            error("%s", mismatch.c_str());
             return -1;
         }
-        if (function->result_type != result_type) {
-            error("Different return type in redifinition of function \"%s\"", name);
-            return -1;
-        }
-        for (int i = 0; i < param_count; ++i) {
-            if (function->param_type(i) != params[i].type) {
-                error("Type of parameter %d differs from the earlier declaration of function \"%s\"", i + 1, name);
-                return -1;
-            }
-        }
-        // A prototype followed by its definition.
+        // A prototype followed by its definition, or a repeated prototype. The body that may
+        // follow uses the names of this declaration.
+        adopt_param_names(*function, params, param_count);
         current_function = function;
         return 0;
     }
@@ -390,8 +465,7 @@
         const ScriptParamDecl &p = params[i];
         function->set_param_type(i, p.type);
         function->set_param_struct_type(i, p.struct_type);
-        // Structs are always passed by reference.
-        function->set_param_reference(i, p.reference || p.type == TYPE_STRUCT);
+        function->set_param_reference(i, passed_by_reference(p));
         function->set_param_array(i, p.array);
         function->set_param_name(i, p.name, true);
     }
